The scaled-text test should prove at 1.5 as well as at 2 that the glyphs are not the factor-1 glyphs enlarged. Today the check at 1.5 measures against two-pixel blocks, so enlarged glyphs would pass it and a regression would go unnoticed.

The comment on onlyWholeBlocks promises to recognise ink lying on the factor's block grid, but the function takes an integer block, and the call passes 2 whatever c.factor is. At factor 2 that is the right grid. At 1.5 it is not: enlarged pixels there are alternately two and one device pixels wide, so their edges often fall on odd coordinates. The function then answers false, which is exactly what EXPECT_FALSE wants, so the check at 1.5 says nothing about how the glyphs were made.

Take a full-height stroke in logical column 2, enlarged by 1.5 to device columns 3 and 4. The present code sees the ink change at x = 3, where 3 % 2 is non-zero, and returns false, so the enlarged stroke passes as a properly drawn one. If the block of a device pixel is instead its coordinate divided by the factor and truncated, columns 3 and 4 both belong to block 2, while columns 2 and 5 belong to blocks 1 and 3. All changes then fall between blocks, the function returns true, and the expectation fails as it should.

At 1.5 an enlargement can split three device pixels as two and one or as one and two, depending on whether it samples a pixel at its corner or its centre. I therefore pass the sampling position and expect false for both 0.0 and 0.5. Comparing directly with an enlarged copy of the factor-1 ink would be weaker, because a shift of the text by one device pixel would already make the two differ.

Coordinate 0 has no neighbour before it, so it must never count as lying inside a block; truncating a negative quotient would otherwise put -1 in block 0. At factor 2 both sampling positions give the pairs 0 and 1, 2 and 3, and so on, so that case stays as strict as it is. Glyphs drawn at the device's size should still satisfy the check at 1.5, since curves and diagonals change the ink at coordinates of every remainder modulo 3.

@@ -78,13 +78,18 @@
 }
 
 // Whether every run of ink in every row and column starts and ends on the
-// factor's block grid, as the factor-1 glyphs enlarged would.
-bool onlyWholeBlocks(const Ink& ink, int block) {
+// factor's block grid, as the factor-1 glyphs enlarged would. A device pixel
+// belongs to the block its sample lies in: 0 samples its corner, 0.5 its
+// centre, which at a fractional factor gives different grids.
+bool onlyWholeBlocks(const Ink& ink, double factor, double sample) {
+  const auto insideBlock = [factor, sample](int at) {
+    return at > 0 && int((at + sample) / factor) == int((at - 1 + sample) / factor);
+  };
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) {
       const bool here = ink(x, y);
-      if (x % block && here != ink(x - 1, y)) return false;
-      if (y % block && here != ink(x, y - 1)) return false;
+      if (insideBlock(x) && here != ink(x - 1, y)) return false;
+      if (insideBlock(y) && here != ink(x, y - 1)) return false;
     }
   return true;
 }
@@ -101,7 +106,9 @@
     const Ink ink = drawn(c.factor, "-12.5 dB", kTextCenter);
     const Box box = bounds(ink);
     ASSERT_GT(ink.count(), 0);
-    EXPECT_FALSE(onlyWholeBlocks(ink, 2)) << "not the factor-1 glyphs enlarged";
+    // However an enlargement would round the edges of its blocks.
+    for (const double sample : {0.0, 0.5})
+      EXPECT_FALSE(onlyWholeBlocks(ink, c.factor, sample)) << "not the factor-1 glyphs enlarged, sample " << sample;
     // The text keeps its place: centred where it is centred at 1, and no
     // wider than the room it takes there.
     const double centre = (box.left + box.right + 1) / 2.0;
